The kept-check test edits its random pages in one way only: it cuts at most 10 bytes and puts up to two fragments in their place. People also move whole blocks, paste a copy of a block right after itself, and undo or redo to a text the page had before. A server that keeps findings between edits could go wrong in just those cases. We want each of the three held to the same comparison with the text opened anew, with the present edits still covered by the same texts. A mismatch should also show the page before and after the edit.

The test composes a whole session, serves it in one go and compares the output version by version. For each seed from 1 to 8 it builds a page of 60 random fragments, then makes 25 edits, versions 2 to 26. After each edit it also opens the same text under another URI, so that the findings kept across edits can be compared with the findings for a page with no past.

That comparison is strong, but it only sees the texts it is given, and every one of them comes from the same few lines. A start is drawn from 0 to text.size(), a length from 0 to the smaller of 10 and what remains, and then zero, one or two fragments go in at that spot. However large the page is, the bytes removed never exceed 10, and whatever is added goes in exactly at the start that was drawn.

Three ordinary kinds of editing therefore hardly occur. The first is moving a block, where text disappears in one place and appears in another. In a page of 300 bytes with a start of 100, the present bound gives min(10, 200), so at most 10 bytes leave the page. If up to 120 bytes may move, the bound becomes min(120, 200), which is 120, and everything between the old and the new position shifts as well.

The second is repeating a block directly after itself. This matters because the change arrives with no range, as the comment beside the notification says, so the server has to find out for itself which part differs. It probably does so by comparing the old and new texts from both ends, though I would have to check that. Repetition is where such a comparison becomes ambiguous.

Take the text "texto @liso;", which is 12 bytes long. Repeating the 6 bytes that start at offset 6 gives "texto @liso;@liso;", 18 bytes long. The two texts share a prefix of 12 bytes and a suffix of 6, and together those exceed the 12 bytes of the old text. Code that takes both lengths without limiting one by the other gets a negative stretch of old text. The present lines can reach this only when the text stays the same or when the bytes cut or the fragments drawn happen to match their neighbours, whereas taking text.substr(0, from + length) followed by text.substr(from) produces it whenever the length is not 0.

The third is going back to an earlier text, as undo and redo do. Today a page can stay the same, when nothing is cut and nothing is added, but a return to an older and different text happens only by chance. A server that keeps results is exposed here: something remembered from an older version may look valid again although the places around it have moved since. The session needs the list of texts so far to exercise this, so I keep them in a vector, with the opening text first and the present one last.

All three fit the comparison that already exists, because its claim does not depend on how a text came about: the edited page must show what the same text shows when opened anew. I therefore turn the body of the test into check_edited_pages, which takes the function that makes each edit, and give every kind of edit its own test. The new tests add no expectation about particular findings, which would rest on details of the server that this test has no business fixing.

Another way would be to mix all the kinds into the present loop with one more random draw. I reject that because every draw moves the generator on, so the existing seeds would produce other texts and the coverage they give today would be lost. Separate tests also say by their name which kind of edit failed.

For the same reason small_edit has to draw in exactly the present order: the start, the length, the number of fragments, then the fragments. The start and the length come from pick_block, which draws them in that order and is called with 10 as the longest length. The existing test keeps its name, and its 8 sessions send the same texts as before.

The edges of pick_block are the ones the present lines already have. The start may equal the size of the text, and then the length is 0. For move_block this means that nothing moves, which is a new version with an unchanged text. If the block is the whole text, the remainder is empty, the only destination is 0 and the text comes back as it was. A moved block never alters the size of the page, so that test cannot drain a page to nothing over 25 edits, which simple cuts of 120 bytes could do.

Repeating does make a page grow, so I limit it to 40 bytes an edit. Over 25 edits that adds at most 1000 bytes to a page, which keeps the sessions small. Offsets stay byte offsets in all the kinds, so a block may begin inside a macro call or between the two bytes of a line ending. I want that, since an unfinished call that is moved or doubled can change how distant text reads.

For returns, edit_or_return makes a small edit about half the time and otherwise picks any text from the list, the present one included. The mixture matters: with returns alone the list would hold nothing but the opening text, and with undo of the last edit alone the page would never jump over several versions at once. Picking from the whole list covers a single undo, a long run of undos and a redo in one step.

The failure message needs to grow too. It gives the seed and the version today, which means replaying the generator by hand to learn what the page held. With blocks of up to 120 bytes moving about, the texts before and after the edit are what one needs to see. I pass them through serialize, which prints a string as JSON, so line endings and control characters stay readable and a byte left over from a split character is replaced instead of making the printing throw. The version after the edit sits at index version - 1, because version 1 is the first text.

What the tests should pin down is the same equality for each kind of edit, at every version from 2 to 26 and for all 8 seeds. The cost is four times as many sessions as now, on pages of a few hundred bytes to something over a thousand, which I consider acceptable. The two standard headers I include cover std::min and std::size_t, which the file uses already and which the new helpers lean on further.

@@ -1,8 +1,12 @@
 // After every edit folixa-lsp checks a page again only where the edit reaches: what it
 // publishes for the page after random edits is what it publishes for the same text opened
-// anew, places included. The server runs in process, one message at a time.
+// anew, places included. The edits come in four kinds, one to a test: small ones anywhere,
+// blocks moved, blocks repeated, and returns to an earlier text. The server runs in process,
+// one message at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -71,6 +75,66 @@
   return kPieces[std::uniform_int_distribution<std::size_t>(0, kPieces.size() - 1)(random)];
 }
 
+// How one version of a page becomes the next: `texts` holds every text of the page so far, the
+// one it was opened with first and the present one last.
+using Step = std::string (*)(std::mt19937& random, const std::vector<std::string>& texts);
+
+struct Block {
+  std::size_t from = 0;
+  std::size_t length = 0;
+};
+
+// A block of `text`, of `longest` bytes at most. The start may equal text.size(), which leaves an
+// empty block at the end. The length is cut to what remains: in a text of 100 bytes and with 10 as
+// the longest, from 95 allows at most 5 and from 100 only 0. Offsets are bytes, so a block can part
+// "\r\n" or a macro call.
+Block pick_block(std::mt19937& random, const std::string& text, std::size_t longest) {
+  // The start is drawn before the length: the other order would give every seed another text.
+  Block block;
+  block.from = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+  block.length = std::uniform_int_distribution<std::size_t>(
+      0, std::min<std::size_t>(longest, text.size() - block.from))(random);
+  return block;
+}
+
+// A few bytes go and a few pieces come in their place.
+std::string small_edit(std::mt19937& random, const std::vector<std::string>& texts) {
+  const std::string& text = texts.back();
+  const Block gone = pick_block(random, text, 10);
+  std::string added;
+  // Zero, one or two pieces go in; with none added and none removed, the text stays the same
+  // under a new version.
+  for (std::size_t k = random() % 3; k > 0; --k) added += piece(random);
+  return text.substr(0, gone.from) + added + text.substr(gone.from + gone.length);
+}
+
+// A block is cut and pasted elsewhere, so the text between both places shifts too. The page keeps
+// its size, however many times this is done.
+std::string move_block(std::mt19937& random, const std::vector<std::string>& texts) {
+  const std::string& text = texts.back();
+  const Block block = pick_block(random, text, 120);
+  const std::string moved = text.substr(block.from, block.length);
+  const std::string rest = text.substr(0, block.from) + text.substr(block.from + block.length);
+  const std::size_t to = std::uniform_int_distribution<std::size_t>(0, rest.size())(random);
+  return rest.substr(0, to) + moved + rest.substr(to);
+}
+
+// A block is pasted right after itself. What the old and the new text share at the start and what
+// they share at the end then overlap: from "texto @liso;" to "texto @liso;@liso;" they share the
+// first 12 bytes and the last 6, and the old text has only 12.
+std::string repeat_block(std::mt19937& random, const std::vector<std::string>& texts) {
+  const std::string& text = texts.back();
+  const Block block = pick_block(random, text, 40);
+  return text.substr(0, block.from + block.length) + text.substr(block.from);
+}
+
+// About half the steps go back to a text the page has had, as undo and redo do, the present one
+// included; the others are small edits, which give the page texts to go back to.
+std::string edit_or_return(std::mt19937& random, const std::vector<std::string>& texts) {
+  if (random() % 2 == 0) return small_edit(random, texts);
+  return texts[std::uniform_int_distribution<std::size_t>(0, texts.size() - 1)(random)];
+}
+
 std::string framed(const Json& message) {
   const std::string body = serialize(message);
   return frame_header(body.size()) + body;
@@ -116,12 +180,14 @@
 }
 
 // The whole session is composed first and served in one go, then the output is compared version by
-// version. Each seed gives one page and 25 edits.
-TEST(KeptCheckTest, AnEditedPageShowsWhatTheSameTextOpenedAnewShows) {
+// version. Each seed gives one page and 25 edits, every one of them made by `step`.
+void check_edited_pages(Step step) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     std::mt19937 random(seed);
     std::string text;
     for (int k = 0; k < 60; ++k) text += piece(random);
+    // The text of version 1 is at index 0.
+    std::vector<std::string> texts = {text};
     std::string messages;
     messages += framed(
         request_message(0, "initialize",
@@ -135,17 +201,8 @@
     messages += framed(open_message(kEditedUri, text, 1));
     constexpr int kEdits = 25;
     for (int version = 2; version <= kEdits + 1; ++version) {
-      // The start may equal text.size(), which makes the edit an insertion at the end. The length
-      // is cut to what remains: in a text of 100 bytes, from 95 allows at most 5 and from 100 only
-      // 0. Offsets are bytes, so a cut can part "\r\n" or a macro call.
-      const std::size_t from = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-      const std::size_t length = std::uniform_int_distribution<std::size_t>(
-          0, std::min<std::size_t>(10, text.size() - from))(random);
-      std::string added;
-      // Zero, one or two pieces go in; with none added and none removed, the text stays the same
-      // under a new version.
-      for (std::size_t k = random() % 3; k > 0; --k) added += piece(random);
-      text = text.substr(0, from) + added + text.substr(from + length);
+      text = step(random, texts);
+      texts.push_back(text);
       // The change has no range, so it replaces the whole text and the server is not told which
       // part differs.
       messages += framed(notification_message(
@@ -177,12 +234,32 @@
       ASSERT_NE(edited, published.end()) << version;
       // Every publication for the edited version must match, not just the last. The reference is
       // the first one for the fresh page, the earliest after its opening.
+      const std::size_t at = static_cast<std::size_t>(version) - 1;
       for (const std::string& shown : edited->second) {
-        EXPECT_EQ(shown, fresh->second.front()) << "seed " << seed << " version " << version;
+        // The texts are shown as JSON strings, which keeps line ends and odd bytes readable.
+        EXPECT_EQ(shown, fresh->second.front())
+            << "seed " << seed << " version " << version << "\nbefore: " << serialize(texts[at - 1])
+            << "\nafter: " << serialize(texts[at]);
       }
     }
   }
 }
 
+TEST(KeptCheckTest, AnEditedPageShowsWhatTheSameTextOpenedAnewShows) {
+  check_edited_pages(small_edit);
+}
+
+TEST(KeptCheckTest, AMovedBlockShowsWhatTheSameTextOpenedAnewShows) {
+  check_edited_pages(move_block);
+}
+
+TEST(KeptCheckTest, ARepeatedBlockShowsWhatTheSameTextOpenedAnewShows) {
+  check_edited_pages(repeat_block);
+}
+
+TEST(KeptCheckTest, AnEarlierTextShowsWhatTheSameTextOpenedAnewShows) {
+  check_edited_pages(edit_or_return);
+}
+
 }  // namespace
 }  // namespace folixa::lsp
